The trace tests barely cover the time between opening a trace file that already holds something and emptying it. In that time, traced text is only held back in memory. Please cover four cases for such a file: several formatted lines come out complete and in order, lines traced while the trace is off do not turn up later, text from writeTrace() is held back as well, and a crash before the emptying leaves the old contents alone. A mistake in any of these would lose trace lines or damage the trace of an earlier run, and the present tests would not notice it.

Opening a trace file that already holds something puts the trace into a special state. The file keeps its contents, and what is traced stays in memory until emptyTraceFile() replaces the old contents with it. The purpose is that a run which cannot open its other files must not change the trace of an earlier run. This state is easy to get subtly wrong, because the text takes a detour before it reaches the file.

The existing check of this state is thin. It finds "from an earlier run" in the file, calls emptyTraceFile(), traces "second\n" and expects "first\nsecond\n". Only "first\n" has been held back by then, and it is a single piece of text without arguments. An implementation that kept just the latest held piece would still pass. The checks for a trace that is off, for a crash and for writeTrace() all read back a file prepared by startTrace(), which begins empty, so they say nothing about held text.

The first case therefore holds back two formatted lines built from the same std::string, whose value changes between the calls. After the emptying, the file must contain "object[1] = cn: a\nobject[2] = cn: b\n". If only the last piece survived, the first line would be missing. If a reference to the argument were kept instead of the finished text, the first line could read "object[1] = cn: b". Neither mistake can show up with "first\n" alone, since that text has no argument and no neighbour in memory.

The second case concerns the debug flag. Staging switches debug off for its own duration, and trace() tests the flag at the moment of the call. A line traced while debug is false must therefore be dropped for good, not kept and written later. I trace "before\n", switch debug off for "meanwhile\n", switch it on again for "after\n", and then empty the file. The expected contents are "before\nafter\n". The present test with debug off expects an empty text from a file that is written at once, so it would not catch a version that kept the line in memory and let it out afterwards.

The third case is the counterpart of the crash test. That test expects "the last words\n" in the file after abort(), because a started trace is complete up to a crash. With an old file that is not yet emptied, the promise is the opposite: the file must still read "from an earlier run", and the held line is lost. The file is opened before endingOf() starts its process, and the line is traced inside that process. I keep the check that the status is -1, so that the case really ends by a signal and not by a normal return.

The fourth case applies to writeTrace(), which writes whether or not the trace is on. While the old contents stand, its text must be held back too, even with debug set to false, and it must come out unformatted. The file first reads "from an earlier run" and, after the emptying, "100%s\n". I set debug back to true before emptyTraceFile(), as staging would have done by then, so that the case is about writeTrace() and does not also depend on emptying while the trace is off.

I considered adding more lines to the existing tests instead. That would mix a freshly started trace with a held one in the same body, and a failure would no longer tell which of the two is broken. Separate cases next to their counterparts keep the two states apart and let the reader compare them. The setup fits on one line, because writeFile() returns the path that it has written, so I see no need for a helper. The file is named "trace" in the test's folder, which means that traced() can read it.

All four expectations follow from what the trace header promises, so the program itself should need no change. The existing checks stay as they are, and no new include is required, since the new cases use only functions that the tests already call.

@@ -37,6 +37,18 @@
     EXPECT_EQ(emptyTraceFile(), 0);
     trace("second\n");
     EXPECT_EQ(readFile(path), "first\nsecond\n");
+}
+
+// The finished text is held back, not the arguments: `value` has changed before anything is
+// written.
+TEST_F(Trace, LinesHeldBackComeOutInOrderWithTheirArguments) {
+    ASSERT_EQ(openTraceFile(writeFile(folder.path("trace"), "from an earlier run")), 0);
+    std::string value = "cn: a";
+    trace("object[%d] = %s\n", 1, value);
+    value = "cn: b";
+    trace("object[%d] = %s\n", 2, value);
+    EXPECT_EQ(emptyTraceFile(), 0);
+    EXPECT_EQ(traced(), "object[1] = cn: a\nobject[2] = cn: b\n");
 }
 
 TEST_F(Trace, NewFileIsWrittenAtOnceAndNotEmptied) {
@@ -83,6 +95,18 @@
     EXPECT_EQ(traced(), "");
 }
 
+// A line traced while debug is off is dropped for good; it must not turn up with the held text.
+TEST_F(Trace, NothingIsHeldBackWhileTheTraceIsOff) {
+    ASSERT_EQ(openTraceFile(writeFile(folder.path("trace"), "from an earlier run")), 0);
+    trace("before\n");
+    debug = false;
+    trace("meanwhile\n");
+    debug = true;
+    trace("after\n");
+    EXPECT_EQ(emptyTraceFile(), 0);
+    EXPECT_EQ(traced(), "before\nafter\n");
+}
+
 // With debug off, even a 1000-character argument must not cause a single allocation.
 TEST_F(Trace, NeedsNoMemoryWhileItIsOff) {
     const std::string longText(1000, 'x');
@@ -103,10 +127,31 @@
     EXPECT_EQ(traced(), "the last words\n");
 }
 
+// Until emptyTraceFile() the old contents count for more than the new lines, even in a crash.
+TEST_F(Trace, CrashBeforeEmptyingLeavesTheOldContents) {
+    ASSERT_EQ(openTraceFile(writeFile(folder.path("trace"), "from an earlier run")), 0);
+    const Ending ending = endingOf([] {
+        trace("never written\n");
+        abort();
+    });
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(traced(), "from an earlier run");
+}
+
 TEST_F(Trace, WriteTraceDoesNotAskWhetherTheTraceIsOn) {
     startTrace();
     debug = false;
     writeTrace("100%s\n");
+    EXPECT_EQ(traced(), "100%s\n");
+}
+
+TEST_F(Trace, WriteTraceIsHeldBackEvenWhileTheTraceIsOff) {
+    ASSERT_EQ(openTraceFile(writeFile(folder.path("trace"), "from an earlier run")), 0);
+    debug = false;
+    writeTrace("100%s\n");
+    debug = true;
+    EXPECT_EQ(traced(), "from an earlier run");
+    EXPECT_EQ(emptyTraceFile(), 0);
     EXPECT_EQ(traced(), "100%s\n");
 }
 
